The tests in this file write tables only through WriteAdbs, either whole or into a sink. The header also promises that AdbsBatchWriter, fed rows in batches and in two passes, produces the same stream byte for byte. Nothing here holds it to that. A mistake in its row measuring would put a wrong dictionary offset into the header and break clients that load the stream. Please check the batch writer against WriteAdbs on the real streams, the column types, string fitting and the rejected values, and check that it refuses rows which disagree with what was measured.

The tests in this file know two ways of producing a stream. WriteAdbs returns it as a string, and its streaming overload hands the same stream to a ByteSink. The header declares a third way, AdbsBatchWriter, whose contract is that it writes "byte for byte as WriteAdbs writes the same table". No test here calls it, so as far as this file goes that sentence is only a comment. Another test file may cover part of it, which still has to be checked, but the type table and the reject table live here.

The batch writer deserves the same scrutiny because it is built differently. The stream header holds the offset of the name dictionary, which follows the rows, so the writer must know the encoded length of all rows before it emits the first one. It gets that length from a measuring pass, or from a RowsMeasure the caller supplies. If the measured length of a type differs from its written length by even one byte, the offset is wrong, or End refuses a table that is perfectly good. Such a fault is likely to sit in one column type, which is why a single hand-made table is not enough.

WriteAdbs is the natural oracle. ReencodeStream already ties its output to real FireDAC streams, and the type cases tie it to the reader, so equality with WriteAdbs carries both guarantees over to the batch writer. The alternative is to read the batch output back and compare values. That is weaker, because a wrong size property or a superfluous name could survive it, while a byte comparison lets neither through.

I want the comparison to report something useful. EXPECT_EQ on two binary strings dumps both, and the WideMemo case contains a text of 70000 characters. A small predicate, SameBytes, returns an AssertionResult that names the first differing byte with both values, or the two lengths when one stream is a prefix of the other. The loop in ReproducesTheBytes stays as it is, because it skips header bytes 6 and 7, which hold padding in real streams. Between our two writers no byte may be skipped, since the header says both leave those two bytes zero.

The helper WriteInBatches measures the batches from last to first and writes them from first to last. AdbsBatchWriter allows Measure to see the rows in any order and requires Write to follow the table's order, so this uses the full freedom of the contract. A writer that quietly depended on the measuring order would fail here, whereas measuring forwards would hide the fault. The helper also checks that MeasuredRows equals the number of rows and that End returns the length of what was produced.

For the column types I put the comparison inside ValuesComeBackAsWritten, next to the round trip. The table is already built there, with a memo in column 0, the key in column 1 and the type under test in column 2, so NULLs and late values come along for free. A separate parameterised test would need the construction lifted into the fixture for no extra coverage. Each type is written in batches of one and of two rows, and the stream that is read back is the same string the batches are compared with.

The same place is right for EncodedRowLength. The header says it gives a row's length wherever the row stands, so the sum over all rows is the `bytes` field of a RowsMeasure. Passing that sum to Measured makes the check strict, because End refuses any other length. For the widths I pass the column sizes, which are already large enough in these tables and are documented as ignored for columns that are not fitted.

Take the Int32 case as an example. Its four rows hold 0, the smallest Int32, the largest Int32 and NULL. Under the present lines they are written once by WriteAdbs and read back. Under the new lines the same four rows are also measured and written as four batches of one, as two batches of two, and once more from the sum of four EncodedRowLength results. All three results must equal the first string. If the NULL row were measured as though it carried an integer, the first batch run would already fail.

String fitting needs its own comparison. In the FitStringSizes test, column A starts at size 0 and ends at 4, and column D, which holds only NULLs, ends at 1. Today only the free function is checked for that. I keep a copy of the table from before the fitting and give it to a batch writer with fitStringSizes set. Its Columns must then equal the fitted columns, and its stream must equal what WriteAdbs writes for the fitted table.

For rejected values, the table construction moves from the test body into a static member of the WriteRejects fixture, so that both writers receive the same two rows. I am careful about what the second test demands. A bad value must raise a CodecError with the same message part and the quoted column name. I do not ask for "linha 2" there, because the second row is measured first and the header does not say how rows are counted in that situation. With AD_NOME of size 3 and the value "abcd", the error must therefore contain "maior que o tamanho" and the quoted name AD_NOME from both writers.

The cases without a place, such as NoSize or Unwritable, concern the table or the row as a whole. The batch writer may notice them in its constructor, in Measure or in Begin, and the header does not promise a wording for each step. For these I require a CodecError and nothing more. The existing test keeps checking their texts for WriteAdbs, so no check becomes looser.

TextLength is the part most easily got wrong, because it counts UTF-16 units while the texts are UTF-8. I measure a memo made of one emoji and 5000 ASCII characters as 5002 units and then write the real text. The name "abcd" is measured as 4 units in a column that starts at size 0 and is fitted. The result must equal the WriteAdbs stream of the table whose column has size 4, so the length has to feed both the row length and the width.

The remaining tests cover disagreement between the passes. After three rows are measured, a further Write must throw, and so must End when only two rows were written; I run both with Measure and with Measured. A RowsMeasure that claims one byte too many must make End throw, and a width of 3 must make Write refuse "abcd". These matter because the header has already left the writer by then, so an unnoticed mismatch would be a corrupt stream and not an error.

Finally, a caller that sends pieces away empties its string between calls, so offsets must not depend on what that string still holds. One test takes each piece out before the next call and compares the joined result and the length returned by End with WriteAdbs. The repeated fixture rows, written seven at a time, cover the longer mixed table. Only test code changes, and besides gtest and the codec headers it needs a few standard headers, which I include directly.

@@ -1,9 +1,13 @@
 // Encoding FireDAC streams: the bytes of real streams, every column type the
-// server uses through writer and reader, and values the format cannot carry.
+// server uses through writer and reader, values the format cannot carry, and
+// the same tables written in batches of rows.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +20,64 @@
 using test::At;
 using test::Day;
 using ::testing::HasSubstr;
+
+// Whether two streams are equal. A failure names the first difference instead of dumping both.
+::testing::AssertionResult SameBytes(const std::string& written, const std::string& expected) {
+    const std::size_t common = std::min(written.size(), expected.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        if (written[i] != expected[i])
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " is " << int{static_cast<unsigned char>(written[i])} << ", expected "
+                   << int{static_cast<unsigned char>(expected[i])};
+    }
+    if (written.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << "length is " << written.size() << ", expected " << expected.size();
+    return ::testing::AssertionSuccess();
+}
+
+// The rows in runs of `batch`; the last run may be shorter.
+std::vector<std::vector<Row>> Batches(const std::vector<Row>& rows, std::size_t batch) {
+    std::vector<std::vector<Row>> out;
+    for (std::size_t at = 0; at < rows.size(); at += batch) {
+        const std::size_t end = std::min(rows.size(), at + batch);
+        out.emplace_back(rows.begin() + static_cast<std::ptrdiff_t>(at),
+                         rows.begin() + static_cast<std::ptrdiff_t>(end));
+    }
+    return out;
+}
+
+// The second pass of a writer that already knows the measure of its rows.
+std::string WriteMeasured(AdbsBatchWriter& writer, const std::vector<std::vector<Row>>& batches) {
+    std::string out;
+    writer.Begin(out);
+    for (const auto& rows : batches)
+        writer.Write(rows, out);
+    const std::uint64_t size = writer.End(out);
+    EXPECT_EQ(size, out.size());
+    return out;
+}
+
+// Both passes. The batches are measured from last to first, since Measure takes them in any order.
+std::string WriteInBatches(const Dataset& ds, std::size_t batch) {
+    const std::vector<std::vector<Row>> batches = Batches(ds.rows, batch);
+    AdbsBatchWriter writer(ds, false);
+    for (auto it = batches.rbegin(); it != batches.rend(); ++it)
+        writer.Measure(*it);
+    EXPECT_EQ(writer.MeasuredRows(), ds.rows.size());
+    return WriteMeasured(writer, batches);
+}
+
+// The measure of a table whose string columns are already wide enough, summed row by row.
+RowsMeasure MeasureOf(const Dataset& ds) {
+    RowsMeasure measure;
+    measure.rows = ds.rows.size();
+    for (const Row& row : ds.rows)
+        measure.bytes += EncodedRowLength(ds, row);
+    for (const Column& column : ds.columns)
+        measure.widths.push_back(column.size);
+    return measure;
+}
 
 // Re-encoding a stream from its decoded values gives FireDAC's own bytes
 // (header bytes 6-7 are uninitialised padding in FireDAC's output).
@@ -36,6 +98,12 @@
         ASSERT_EQ(static_cast<unsigned char>(written[i]), static_cast<unsigned char>(original[i]))
             << "byte " << i;
     }
+}
+
+// The details a real stream carries besides its rows must reach the batch writer's output too.
+TEST_P(ReencodeStream, BatchesGiveTheSameBytes) {
+    const Dataset ds = ReadAdbs(test::ReadFixture(GetParam()));
+    EXPECT_TRUE(SameBytes(WriteInBatches(ds, 1), WriteAdbs(ds)));
 }
 
 // Three of the four fixtures the read test uses; the meta_autoinc_memo stream is not in this list.
@@ -158,8 +226,18 @@
         ds.rows.push_back(Row{i % 2 == 0 ? Value{std::string("m") + std::to_string(i)} : Value{},
                               std::int64_t(i), c.written[i]});
     }
+    const std::string whole = WriteAdbs(ds);
+    // The batch writer must give the same bytes when it measures the rows itself...
+    for (const std::size_t batch : {std::size_t{1}, std::size_t{2}}) {
+        SCOPED_TRACE("batches of " + std::to_string(batch));
+        EXPECT_TRUE(SameBytes(WriteInBatches(ds, batch), whole));
+    }
+    // ...and when it is told the sum of their lengths, which End compares with what was written.
+    AdbsBatchWriter told(ds, false);
+    told.Measured(MeasureOf(ds));
+    EXPECT_TRUE(SameBytes(WriteMeasured(told, Batches(ds.rows, 2)), whole));
     // A full round trip through the writer and then the reader.
-    const Dataset back = ReadAdbs(WriteAdbs(ds));
+    const Dataset back = ReadAdbs(whole);
     ASSERT_EQ(back.columns.size(), 3u);
     // The whole column definition is compared, so size, precision, scale and nullability must all
     // survive the stream.
@@ -228,6 +306,8 @@
     // More than ten Write calls shows the output really arrived in pieces and not in one final
     // block.
     EXPECT_GT(pieces.count, 10u);
+    // Rows that arrive seven at a time must give that stream as well.
+    EXPECT_TRUE(SameBytes(WriteInBatches(ds, 7), pieces.all));
 }
 
 TEST(FitStringSizes, GrowsStringColumnsToTheirLongestValue) {
@@ -239,6 +319,7 @@
     ds.rows = {
         Row{std::string("\xF0\x9F\x98\x80xy"), std::string("abc"), std::string(900, 'm'), std::monostate{}},
         Row{std::string("\xC3\xA7"), std::monostate{}, std::monostate{}, std::monostate{}}};
+    const Dataset unfitted = ds;
     FitStringSizes(ds);
     EXPECT_EQ(ds.columns[0].size, 4);  // the emoji takes two UTF-16 units
     // B stays at 50 because "abc" fits, so sizes only grow and never shrink.
@@ -250,6 +331,12 @@
     EXPECT_EQ(ds.columns[3].size, 1);
     // After fitting, a dataset that would have failed on A and D with size 0 writes without error.
     EXPECT_NO_THROW(WriteAdbs(ds));
+    // A batch writer that fits the sizes itself must arrive at the same columns and stream.
+    AdbsBatchWriter writer(unfitted, true);
+    writer.Measure(unfitted.rows);
+    const std::string written = WriteMeasured(writer, Batches(unfitted.rows, 1));
+    EXPECT_EQ(writer.Columns(), ds.columns);
+    EXPECT_TRUE(SameBytes(written, WriteAdbs(ds)));
 }
 
 // One value the writer must refuse, the text its error must contain, and whether the error must
@@ -263,22 +350,29 @@
     friend void PrintTo(const RejectCase& c, std::ostream* os) { *os << c.label; }
 };
 
-class WriteRejects : public ::testing::TestWithParam<RejectCase> {};
+class WriteRejects : public ::testing::TestWithParam<RejectCase> {
+  protected:
+    // The table that both writers must refuse.
+    static Dataset Table(const RejectCase& c) {
+        Dataset ds;
+        ds.name = "t";
+        // Column 0 is an ordinary Int32 key and column 1 is the column under test.
+        ds.columns = {Column{"AD_ID", DataType::Int32}, c.column};
+        // The second row starts with key 2, followed by the case's values. WrongCount supplies two
+        // values here, so the row ends up with 3 values for 2 columns.
+        Row second{std::int64_t{2}};
+        second.insert(second.end(), c.row.begin(), c.row.end());
+        // The first row is all NULL, so for columns that allow NULL the rejected value can only be
+        // in row 2, which the error names as "linha 2". In NullInNotNull the first row's NULL
+        // already breaks the rule, so namesPlace is false there.
+        ds.rows = {Row{std::monostate{}, std::monostate{}}, second};
+        return ds;
+    }
+};
 
 TEST_P(WriteRejects, ValuesTheFormatCannotCarry) {
     const RejectCase& c = GetParam();
-    Dataset ds;
-    ds.name = "t";
-    // Column 0 is an ordinary Int32 key and column 1 is the column under test.
-    ds.columns = {Column{"AD_ID", DataType::Int32}, c.column};
-    // The second row starts with key 2, followed by the case's values. WrongCount supplies two
-    // values here, so the row ends up with 3 values for 2 columns.
-    Row second{std::int64_t{2}};
-    second.insert(second.end(), c.row.begin(), c.row.end());
-    // The first row is all NULL, so for columns that allow NULL the rejected value can only be in
-    // row 2, which the error names as "linha 2". In NullInNotNull the first row's NULL already
-    // breaks the rule, so namesPlace is false there.
-    ds.rows = {Row{std::monostate{}, std::monostate{}}, second};
+    const Dataset ds = Table(c);
     try {
         WriteAdbs(ds);
         // FAIL() records a fatal failure and returns from the test without throwing, so the catch
@@ -289,6 +383,23 @@
         if (c.namesPlace) {
             EXPECT_THAT(e.what(), HasSubstr("linha 2"));
             // The column name must appear in double quotes.
+            EXPECT_THAT(e.what(), HasSubstr("\"" + c.column.name + "\""));
+        }
+    }
+}
+
+// The batch writer refuses the same tables. Row 2 is measured first here, so the row number in the
+// error is left open. Faults of the table as a whole may surface at any step, so for those only
+// the kind of error is checked.
+TEST_P(WriteRejects, TheSameValuesInBatches) {
+    const RejectCase& c = GetParam();
+    const Dataset ds = Table(c);
+    try {
+        WriteInBatches(ds, 1);
+        FAIL() << "no error";
+    } catch (const CodecError& e) {
+        if (c.namesPlace) {
+            EXPECT_THAT(e.what(), HasSubstr(c.message));
             EXPECT_THAT(e.what(), HasSubstr("\"" + c.column.name + "\""));
         }
     }
@@ -324,5 +435,98 @@
             "Unwritable", {"AD_X", DataType::ParentRowRef}, {std::int64_t{1}}, "não suportado", false}),
     [](const auto& p) { return std::string(p.param.label); });
 
+// Three rows with a key, a short text of at most 4 characters and a memo.
+Dataset SmallTable() {
+    Dataset ds;
+    ds.name = "t";
+    ds.columns = {Column{"AD_ID", DataType::Int32}, Column{"AD_NOME", DataType::WideString, 4},
+                  Column{"AD_XML", DataType::WideMemo}};
+    ds.rows = {Row{std::int64_t{1}, std::string("abcd"), std::string("<a/>")},
+               Row{std::int64_t{2}, std::monostate{}, std::string("<b/>")},
+               Row{std::int64_t{3}, std::string("xy"), std::monostate{}}};
+    return ds;
+}
+
+// A caller may send each piece away and go on with an empty string.
+TEST(AdbsBatchWriter, PiecesMayBeTakenAwayBetweenCalls) {
+    const Dataset ds = SmallTable();
+    AdbsBatchWriter writer(ds, false);
+    writer.Measure(ds.rows);
+    std::string all;
+    std::string piece;
+    writer.Begin(piece);
+    for (const auto& rows : Batches(ds.rows, 1)) {
+        all += piece;
+        piece.clear();
+        writer.Write(rows, piece);
+    }
+    all += piece;
+    piece.clear();
+    const std::uint64_t size = writer.End(piece);
+    all += piece;
+    EXPECT_EQ(size, all.size());
+    EXPECT_TRUE(SameBytes(all, WriteAdbs(ds)));
+}
+
+TEST(AdbsBatchWriter, MeasuresWideTextsByTheirLength) {
+    Dataset ds = SmallTable();
+    // The emoji takes two UTF-16 units, so this memo is 5002 units long.
+    ds.rows[1][2] = std::string("\xF0\x9F\x98\x80") + std::string(5000, 'x');
+    std::vector<Row> measured = ds.rows;
+    measured[0][1] = TextLength{4};
+    measured[1][2] = TextLength{5002};
+    // The length of "abcd" must also count for the fitted size of its column.
+    Dataset unfitted = ds;
+    unfitted.columns[1].size = 0;
+    AdbsBatchWriter writer(unfitted, true);
+    writer.Measure(measured);
+    EXPECT_TRUE(SameBytes(WriteMeasured(writer, Batches(ds.rows, 2)), WriteAdbs(ds)));
+}
+
+TEST(AdbsBatchWriter, RefusesAnotherNumberOfRows) {
+    const Dataset ds = SmallTable();
+    for (const bool atOnce : {false, true}) {
+        SCOPED_TRACE(atOnce ? "Measured" : "Measure");
+        AdbsBatchWriter more(ds, false);
+        AdbsBatchWriter fewer(ds, false);
+        for (AdbsBatchWriter* writer : {&more, &fewer}) {
+            if (atOnce)
+                writer->Measured(MeasureOf(ds));
+            else
+                writer->Measure(ds.rows);
+        }
+        std::string out;
+        more.Begin(out);
+        more.Write(ds.rows, out);
+        EXPECT_THROW(more.Write(ds.rows, out), CodecError);
+        std::string rest;
+        fewer.Begin(rest);
+        fewer.Write(Batches(ds.rows, 2).front(), rest);
+        EXPECT_THROW(fewer.End(rest), CodecError);
+    }
+}
+
+TEST(AdbsBatchWriter, RefusesRowsThatDisagreeWithTheMeasure) {
+    Dataset ds = SmallTable();
+    // One byte more than the rows take is noticed at the end.
+    RowsMeasure tooLong = MeasureOf(ds);
+    tooLong.bytes += 1;
+    AdbsBatchWriter byLength(ds, false);
+    byLength.Measured(tooLong);
+    std::string out;
+    byLength.Begin(out);
+    byLength.Write(ds.rows, out);
+    EXPECT_THROW(byLength.End(out), CodecError);
+    // A width of 3 is too small for "abcd", which is noticed where the text is written.
+    RowsMeasure tooNarrow = MeasureOf(ds);
+    tooNarrow.widths[1] = 3;
+    ds.columns[1].size = 0;
+    AdbsBatchWriter byWidth(ds, true);
+    byWidth.Measured(tooNarrow);
+    std::string narrow;
+    byWidth.Begin(narrow);
+    EXPECT_THROW(byWidth.Write(ds.rows, narrow), CodecError);
+}
+
 }  // namespace
 }  // namespace kqz::codec
